Start-up gives up too early in one place and carries on too long in another. If the library refuses the window at the first colour depth tried, the game ends at once, even when that depth was only the assumed 32 bits and the window could open at another depth the artwork supports. If the timer cannot be installed, start-up continues as though it had been. Please let the window open at any workable depth of 15 bits or more. The game should end with a reason when no depth works or the timer is missing. The message for a refused window should stay as it is today.

Open_Window settles on one colour depth and stakes the whole start on it. It asks desktop_color_depth(), replaces an answer of 0 with 32, passes the result to set_color_depth() and calls set_gfx_mode() once. Any non-zero result from that single call leads straight to Exit_With_Message.

The weakest case is the 0. There the library has said that it cannot tell the desktop's depth, so 32 is a guess, yet a refusal of that guess is treated as final. A depth that the library did report can also be refused by the drivers, and nothing else is tried then either. The artwork does not demand one particular depth: LOWEST_DEPTH already says that 15 bits a pixel and up will do.

Install_Devices has the opposite fault. It calls install_timer() and drops the result, then calls Start_Retrace_Tick(), which is documented as needing the timer. The keyboard's result is tested a few lines further down, but the timer's is not. The description of init() also promises that each step either is done or ends the process through Exit_With_Message, and an ignored timer failure breaks that promise.

For the window, I keep the desktop's depth as the first choice and add an ordered list of depths to fall back on: 32, 24, 16 and 15. The first choice is skipped when the loop reaches it in the list, so no depth is asked for twice. The richest depth comes first because the fallback should cost as little colour as possible. I leave 8 bits out, since the existing comment in Open_Window explains that the translucency would need a colour map of its own there.

I considered falling back only when the depth was guessed. That would be a smaller change, but it would need a flag to remember where the depth came from, and it would still end the game on a refused real depth that has a usable neighbour. Treating both cases alike is simpler and covers more. The cost is up to four further set_gfx_mode() calls before a start that fails anyway, and that path ends in a message box.

The order of the two library calls matters. set_gfx_mode() opens the window at whatever depth set_color_depth() chose last, and the sheets are converted to that same depth afterwards. I therefore put both calls in one small function, Open_At_Depth, so that every attempt sets its own depth first. When an attempt succeeds, its depth is the one left set, and Start_Loading_Sheets(), which runs after Open_Window, should need no change.

The error text needs more care than the loop. Today the message is allegro_error if it holds anything, and otherwise a sentence with the window's size. With several attempts, a later refusal can overwrite allegro_error, and the player would then read about 15-bit colour on a desktop that has nothing to do with it. I copy the reason right after the first refusal, before any other depth is tried, into a buffer of ALLEGRO_ERROR_SIZE characters. When every depth is refused, the player reads what the single attempt would have told them.

Suppose desktop_color_depth() returns 0 and the display takes only 16 bits. The present code asks for 32, is refused and exits. The new code asks for 32, then 24, then 16, and the window opens with 16 left as the colour depth. Now suppose the desktop reports 16 and every depth is refused with allegro_error empty. The attempts are 16, 32, 24 and 15, and the game ends with "Vasteron cannot open its 800 x 600 window", which is also what the present code says.

When the first attempt succeeds, nothing changes: the same depth is set, set_gfx_mode() is called once with the same arguments, and the function returns before any reason is copied. The test that turns away a palette desktop still runs before any attempt, so an 8-bit desktop is not offered the fallback depths. The measuring programs that call Open_Window get the same fallback as the game, which suits them, because they are meant to open the very same window.

For the timer there is nothing sensible to fall back on. The retrace tick is a timer routine, so without a timer no retrace is counted. I test the result as the keyboard's is tested and end through Exit_With_Message. When init() is the caller, the sheets may already be loading by then, but that function releases the artwork before it does anything else, and Release_Assets() is documented to wait for sheets still on their way. A failing keyboard already takes the same route.

Some comments have to follow. The summary at the top speaks only of the desktop's depth, and the comment above Open_Window says that the calls follow the order written out in platform/window.h. That order still holds, but set_gfx_mode() may now run more than once, so I say so there. The declaration's description, the desktop's depth or 32 bits when it is unknown, still names the depth that is asked for first. I also give the 32 a name, because it now stands beside a list that contains the same number for a different reason.

A test should pin down four things, probably with stand-ins for the library's calls: one attempt when the first depth is accepted; the order 32, 24, 16, 15 after a guessed depth is refused; the first refusal's text when all are refused, even if later ones write another; and an exit with status -1 when install_timer() fails. The second case should also check that the colour depth left set is the one the window opened with, since the artwork relies on it.

@@ -1,4 +1,5 @@
-// Start-up: the library, the window at the desktop's depth, the sheets set
+// Start-up: the library, the window at the desktop's depth or, where that is
+// refused, at another the artwork can be shown in, then the sheets set
 // loading, then the timer with the retrace tick, the keyboard and the mouse.
 #include "program/start_up.h"
 
@@ -23,6 +24,13 @@
 // The fewest bits a pixel the desktop may have: 15-bit colour and up.
 constexpr int LOWEST_DEPTH = 15;
 
+// The depth tried first when the library cannot tell the desktop's.
+constexpr int GUESSED_DEPTH = 32;
+
+// The depths tried once the first choice is refused, the most colours first.
+// None is below LOWEST_DEPTH: the artwork cannot be shown there.
+constexpr int OTHER_DEPTHS[] = {32, 24, 16, 15};
+
 // Starts the library with the requests to end held and the input thread's
 // timer slack lent around it; why, platform/window.h says with the whole
 // start's order.
@@ -34,6 +42,38 @@
     Take_Back_Timer_Slack(precise);
     Take_End_Requests();
     return result;
+}
+
+// Opens the window with `depth` bits a pixel; false when the library refuses.
+// The sheets are converted to the depth set last, so each attempt sets its
+// own: the one that succeeds leaves the window's depth behind it.
+bool Open_At_Depth(int depth)
+{
+    set_color_depth(depth);
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0) == 0;
+}
+
+// Opens the window at `first_choice`, or else at the first of the other
+// depths the library accepts. When it refuses them all the game ends, with
+// the reason it gave for the first choice.
+void Open_At_Some_Depth(int first_choice)
+{
+    if (Open_At_Depth(first_choice))
+        return;
+
+    // Kept now: a later refusal may write its own reason over this one, about
+    // a depth the player's desktop never had.
+    char why[ALLEGRO_ERROR_SIZE];
+    if (allegro_error[0])
+        std::snprintf(why, sizeof why, "%s", allegro_error);
+    else
+        std::snprintf(why, sizeof why, "Vasteron cannot open its %d x %d window", WINDOW_WIDTH, WINDOW_HEIGHT);
+
+    for (const int depth : OTHER_DEPTHS) {
+        if (depth != first_choice && Open_At_Depth(depth))
+            return;
+    }
+    Exit_With_Message(why);
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     std::exit(-1);
 }
 
-// The start's calls, in the order platform/window.h writes out.
+// The start's calls, in the order platform/window.h writes out; the last of
+// them, set_gfx_mode(), comes again for another depth each time it is refused.
 void Open_Window(int64_t input_thread_slack_ns)
 {
     End_When_The_Display_Is_Lost();
@@ -62,7 +103,7 @@
 
     int depth = desktop_color_depth();
     if (depth == 0)
-        depth = 32;
+        depth = GUESSED_DEPTH;
     // A palette desktop cannot show the artwork: the library's conversion
     // for one leaves a few dozen colours, and at 8 bits its translucency
     // would need a colour map of its own.
@@ -72,20 +113,16 @@
                       "Vasteron cannot start: the desktop has %d-bit colour; it needs 15 bits or more", depth);
         Exit_With_Message(why);
     }
-    set_color_depth(depth);
-
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0) != 0) {
-        char why[128];
-        std::snprintf(why, sizeof why, "Vasteron cannot open its %d x %d window", WINDOW_WIDTH, WINDOW_HEIGHT);
-        Exit_With_Message(allegro_error[0] ? allegro_error : why);
-    }
+    Open_At_Some_Depth(depth);
     set_window_title(WINDOW_TITLE);
     Watch_Close_Button();
 }
 
 void Install_Devices()
 {
-    install_timer();
+    // The retrace tick runs on the timer: without one no retrace is counted.
+    if (install_timer() != 0)
+        Exit_With_Message("Vasteron cannot start: the timer could not be installed");
     Start_Retrace_Tick();
     // Without a keyboard Escape could never end the game.
     if (install_keyboard() != 0)
